The decoder promises that an output which cannot keep its bytes ends the decoding, with a result of its own for that. The inflate tests never exercise this, because their output accepts whatever it is handed. Please cover a refused write, both of a full window and of the payload's last bytes. A full disk must not pass for a good unpack.

VectorOutput is the stand-in for whatever keeps the decoded bytes. Its Write appends the first n window bytes to Got, increments Writes and returns true unconditionally. A test that decodes through it therefore cannot see a refusal. The decoder's contract says that a false from Write ends the decoding, and InflateOutputFailed is the result reserved for it. If the decoder ignored that false, tests built on this output would not notice.

I give VectorOutput a Refused member that holds the index of the one write to turn down, counted from 0, with -1 as the default. Write compares Writes with it while incrementing, and returns false before touching Got when they match. Since Writes starts at 0 and only goes up, -1 never matches, so an output that leaves Refused alone still keeps its bytes and returns true. Writes now counts a refused call too, which is what lets a test tell whether the decoder came back after being refused.

Refusing a single write, rather than that write and the ones after it, is deliberate. If the decoder carried on, the next window would be accepted and would show up in Got as well as in Writes. A separate output type that always fails would be simpler, but it could only refuse the first write. The later windows and the final partial one would stay uncovered, and the final one is probably handed over at a different point in the decoder from the full ones. The new test calls Inflate directly, because it needs the output's own counters as well as the result.

Take Text(100000), which fills three windows of 32768 bytes and leaves 1696 bytes for a fourth write. With the present Write, the four calls return true, Got ends at 100000 bytes and the result is Inflated. With Refused set to 1, the first window is kept and the second is turned down. The result should then be InflateOutputFailed, with Writes at 2 and Got at 32768 bytes. A decoder that ignored the refusal would instead reach 4 writes and leave 67232 bytes in Got. With Refused set to 3, only the last 1696 bytes are turned down, so Got should hold 98304 bytes.

The test should pin down four things for each refused index from 0 to 3: the result, the number of calls, the size of Got, and that Got is a prefix of the data. I run it at libdeflate levels 0, 1 and 12. Level 0 writes stored blocks, while the other two compress, so a refusal comes up both while bytes are copied from the input and while symbols are decoded. The window and the codes are static in the test because the window alone takes 32 KB, which I would rather not put on the stack.

@@ -37,11 +37,12 @@
 
 struct VectorOutput {
   Bytes Got;
-  int Writes = 0;
+  int Writes = 0;    // the writes asked for, a refused one among them
+  int Refused = -1;  // the one write it refuses, counted from 0; -1 for none
   bool Write(const InflateWindow& window, uint32_t n) {
     EXPECT_LE(n, InflateWindowBytes);
+    if (Writes++ == Refused) return false;
     Got.insert(Got.end(), window.Bytes, window.Bytes + n);
-    ++Writes;
     return true;
   }
 };
@@ -248,6 +249,29 @@
   }
 }
 
+// A refused write ends the decoding, whether it held a full window or the
+// payload's last bytes: the result says so, and no write follows it.
+TEST(Inflate, ARefusedWriteEndsTheDecoding) {
+  static InflateWindow window;
+  static InflateCodes codes;
+  Bytes data = Text(100000);  // three full windows, then 1696 bytes
+  for (int level : {0, 1, 12}) {
+    Bytes stream = Libdeflate(data, level);
+    for (int refused = 0; refused < 4; ++refused) {
+      VectorInput in{stream, SIZE_MAX};
+      VectorOutput out;
+      out.Refused = refused;
+      InflateResult r = Inflate(in, window, out, codes, static_cast<uint32_t>(data.size()));
+      EXPECT_EQ(r, InflateOutputFailed) << "level " << level << ", write " << refused;
+      EXPECT_EQ(out.Writes, refused + 1) << "level " << level << ", write " << refused;
+      EXPECT_EQ(out.Got.size(), static_cast<size_t>(refused) * InflateWindowBytes)
+          << "level " << level << ", write " << refused;
+      EXPECT_TRUE(std::equal(out.Got.begin(), out.Got.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(out.Got.size(), data.size()))))
+          << "a prefix, level " << level << ", write " << refused;
+    }
+  }
+}
+
 // Streams no encoder writes: each is refused as damaged.
 TEST(Inflate, StreamsNoEncoderWritesAreDamaged) {
   struct Case {
